When a request is refused because of its sampling scale, the exception says only "sampling rate". It gives neither the scale nor the permitted range, and it does not say which request was refused. Make the message state the refused scale and the range. When the scale came with a request, it should also include that request's rectangles and plane count, so that a failure can be traced to its cause.

HuxPSRateForScale rejects a scale below 1 or above kMaxScale, and its only explanation is the fixed text "sampling rate". A scale of 0, which suggests a division that rounded down, and a scale of 40000, which suggests a runaway computation, therefore read exactly the same. HuxPSSetRequest calls this function first and lets the exception pass through, so the rectangles and the plane count it holds at that moment are lost. Several parts of the program send requests this way, including the filter reading code and the tile cache, so the bare text does not tell which kind of request went wrong.

I want the value and the range in both functions, and the request only where there is one. HuxPSRateForScale knows nothing but the scale, so its message stops after the range. HuxPSSetRequest checks the scale itself before asking for the rate and appends the request in parentheses. Catching the exception there and throwing a longer one would also work, but an explicit check is easier to follow. A small shared predicate keeps the two functions from disagreeing about the bounds, and a shared message helper keeps their wording the same. I keep the exception type and leave "sampling rate" at the start of the text, so code that catches std::out_of_range is unaffected. Anything that compares the complete text would notice the difference, which still has to be checked.

Take a request with scale 0, an input rectangle of 0,0,5,5, empty mask and output rectangles and the default plane count of 3. At present it gives "sampling rate". Afterwards it gives "sampling rate 0 is outside 1 to 32767 (in 0,0,5,5; mask 0,0,0,0; out 0,0,0,0; planes 3)". A direct call of HuxPSRateForScale with 40000 also gives "sampling rate" today, and will give "sampling rate 40000 is outside 1 to 32767". Scales 1 and 32767 remain valid and are shifted left by 16 bits as before.

The length of the text deserves a thought, because the host's error string is a Str255 and the message may end up there. With every coordinate and the scale at eleven characters and the plane count at six, the long form comes to 222 characters, so it fits without being cut. The rectangles are written as left, top, right, bottom, which is the field order of HuxRect and not that of the host's PS::Rect. A comment should say so, since someone comparing the message with a host record could easily swap the axes.

The check in HuxPSSetRequest stays ahead of the first write to the record, so a refused request still leaves the record untouched. A test should pin down both messages for a scale just outside each end, 0 and 32768, and confirm that 1 and 32767 are accepted. For the request form, it should use different numbers in the three rectangles, so that a swapped label or coordinate shows up.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 const char* const kHuxPSImageTooLarge =
     "The image is too large for this host: it needs coordinates beyond 32767 pixels, "
@@ -42,6 +43,28 @@
 // host delivers no data rather than a wrong rectangle.
 PS::Rect Shadow16(const HuxRect& r) { return Fits16(r) ? To16(r) : PS::Rect{}; }
 
+bool IsValidScale(int32_t scale) { return scale >= 1 && scale <= kMaxScale; }
+
+std::string ScaleError(int32_t scale)
+{
+    return "sampling rate " + std::to_string(scale) + " is outside 1 to " + std::to_string(kMaxScale);
+}
+
+// Left, top, right, bottom: the order of HuxRect, not that of the host's PS::Rect.
+std::string RectText(const HuxRect& r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
+
+// What a refused request asked for, so that its error message tells which
+// request it was.
+std::string RequestText(const HuxPSRequest& request)
+{
+    return "in " + RectText(request.in) + "; mask " + RectText(request.mask) + "; out " + RectText(request.out) +
+           "; planes " + std::to_string(request.planes);
+}
+
 } // namespace
 
 // Some hosts pass a bigDocumentData block that they never fill: an empty
@@ -78,13 +101,16 @@
 
 PS::Fixed HuxPSRateForScale(int32_t scale)
 {
-    if (scale < 1 || scale > kMaxScale)
-        throw std::out_of_range("sampling rate");
+    if (!IsValidScale(scale))
+        throw std::out_of_range(ScaleError(scale));
     return PS::Fixed(scale) << 16;
 }
 
 void HuxPSSetRequest(PS::FilterRecord& record, const HuxPSRequest& request)
 {
+    // Checked here as well, where the message can include the request.
+    if (!IsValidScale(request.scale))
+        throw std::out_of_range(ScaleError(request.scale) + " (" + RequestText(request) + ")");
     const PS::Fixed rate = HuxPSRateForScale(request.scale);
     if (HuxPSUsesBigDocument(record)) {
         PS::BigDocumentStruct& big = *record.bigDocumentData;
